The layout tests for the entry list try only a few of the column sets a user can choose. A mistake in a combination such as item name with money, or in changing from one single column to another, could pass unnoticed.

The tests should cover every non-empty set for the current orientation: the right kinds in order, each with its default width, old rows gone and one refill requested per change. They should also show that columns come back after the user has hidden them all. The program's behaviour stays as it is.

The set of columns is one bit per kind: DISP_DATE is 1, DISP_ITEM 2, DISP_ARTICLE 4 and DISP_MONEY 8. That gives 15 sets that show something, plus the empty one. The existing cases probably try just a handful of them, because each set is written out by hand with its own position checks. The layout has to turn a set into positions without gaps, and that mapping is where a mistake would hide in an untried combination.

ColumnKind reads a single position and returns -1 when no column is there. To describe a whole list with it, a test has to check the count and then each position separately. That is bearable for two columns but awkward for a loop over all sets. I therefore want ColumnKinds, which collects the kinds of every column by position into a vector. One comparison then covers the count, the order and the kinds, and a failure prints both sequences. The file will use std::vector directly, so it should include the header itself, as it does for std::string.

The second piece is a fixture helper, RelayoutWithKinds. ShowKinds only writes the current orientation's half of DisplayFlags; nothing happens on screen until a layout runs. The layout redoes columns only when the list's width changes, so the list has to be narrowed first. With ShowKinds, NarrowList and LayoutAt together in one helper, a loop cannot forget the narrowing and then test columns left over from the previous set. The helper also asserts that the layout ran.

The new test walks the sets from 1 to 15. The expected kinds come from the bits in ascending order, independently of what the layout reports. For set 5, which is date and article, the expected vector is {0, 2}: ColumnKind gives 0 at position 0, 2 at position 1 and -1 at position 2. Today the test next to this one ends with width checks at positions 0 and 1 for the date and money columns; the new loop makes the same kind of check for each set in turn. I also compare GetListColumnSet with the set, so that reading the set back is covered for these combinations too.

Widths need some care. The expected values are stored by kind and looked up through kinds[position], not by position. Set 5 alone would not reveal a layout that confuses the two, because item and article share the same default width. Set 10, item and money, does reveal it: position 1 must have moneyWidth, while an index by position would give nameWidth. Kinds whose widths were stored in an earlier pass keep them, and these are the same defaults, so the expectation holds in every pass.

Each pass ends by inserting a row, and the next pass expects no rows. Neighbouring sets always differ, so every layout must rebuild the columns, empty the list and post exactly one refill request. The step from set 1 to set 2 is the most useful one: both have a single column. If the layout compared only the number of columns, it would leave kind 0 in place where {1} is expected, and the old row would survive.

The empty set needs a separate check. Its test currently stops once there are no columns, no rows and one refill request, which says nothing about whether the list can recover. I continue from that state with date and article: the kinds must be {0, 2} and one more refill must be requested. The earlier request has already been taken off the queue by the preceding DropRefillRequests, so the count belongs to this layout alone.

I considered a handwritten test for each missing set, but that would repeat the same checks many times and make gaps easy to overlook. I leave alignment out of the loop, because a list view treats the leftmost column's alignment specially and a money column standing alone would test the control rather than the layout. The loop also stays in the current orientation: turning the screen affects other tests and would need a serial run. SCOPED_TRACE prints the set's number, so a failure inside the loop names the combination at once.

@@ -2,6 +2,7 @@
 // widths, and only when the window spans the screen and the list's width changed.
 #include "tests/layout/main_window_frame.h"
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,15 @@
     LVCOLUMNW column = {};
     column.mask = LVCF_SUBITEM;
     return SendMessageW(list, LVM_GETCOLUMNW, position, (LPARAM)&column) ? column.iSubItem : -1;
+}
+
+// The kinds of all columns by position, so that one comparison covers count, order and kinds.
+std::vector<int> ColumnKinds(HWND list)
+{
+    std::vector<int> kinds;
+    for (int position = 0; position < ListViewColumnCount(list); position++)
+        kinds.push_back(ColumnKind(list, position));
+    return kinds;
 }
 
 // The mask drops the format bits that have nothing to do with alignment. A failed read leaves 0,
@@ -70,6 +80,14 @@
         DWORD flags = g_app.DisplayFlags;
         SetOrientationHalf(&flags, landscape, (WORD)kinds);
         g_app.DisplayFlags = flags;
+    }
+
+    // Narrows the list before the layout, which would otherwise leave the columns alone.
+    void RelayoutWithKinds(DWORD kinds)
+    {
+        ShowKinds(kinds);
+        NarrowList();
+        ASSERT_EQ(1, LayoutAt(screen, 300));
     }
 
     // A result of 0 means that no width is stored for that orientation.
@@ -198,6 +216,30 @@
     EXPECT_EQ(StoredWidth(COLUMN_MONEY, landscape), ListViewColumnWidth(list, 1));
 }
 
+// With one bit per kind, 1 to 15 are all the sets that show anything. Each differs from the one
+// before it, at times with the same number of columns, so every layout has to rebuild them.
+TEST_F(ListColumns, EverySetShowsItsKindsInOrderWithTheirWidths)
+{
+    const int widths[] = {dateWidth, nameWidth, nameWidth, moneyWidth};
+    for (DWORD set = 1; set < (1u << COLUMN_KIND_COUNT); set++) {
+        SCOPED_TRACE(set);
+        RelayoutWithKinds(set);
+        std::vector<int> kinds;
+        for (int kind = 0; kind < COLUMN_KIND_COUNT; kind++) {
+            if (set & (1u << kind))
+                kinds.push_back(kind);
+        }
+        ASSERT_EQ(kinds, ColumnKinds(list));
+        for (int position = 0; position < (int)kinds.size(); position++)
+            EXPECT_EQ(widths[kinds[position]], ListViewColumnWidth(list, position)) << position;
+        EXPECT_EQ(set, GetListColumnSet(list));
+        EXPECT_EQ(0, ListViewRowCount(list));
+        EXPECT_EQ(1, DropRefillRequests());
+        // A row for the next set's rebuild to remove.
+        AddRow(list);
+    }
+}
+
 TEST_F(ListColumns, EmptySetLeavesNoColumns)
 {
     LayoutAt(screen, 300);
@@ -209,6 +251,10 @@
     EXPECT_EQ(0, ListViewColumnCount(list));
     EXPECT_EQ(0, ListViewRowCount(list));
     // Even with no columns left, the change of set asks for one refill.
+    EXPECT_EQ(1, DropRefillRequests());
+    // The emptied list takes columns again.
+    RelayoutWithKinds(DISP_DATE | DISP_ARTICLE);
+    EXPECT_EQ((std::vector<int>{COLUMN_DATE, COLUMN_ARTICLE}), ColumnKinds(list));
     EXPECT_EQ(1, DropRefillRequests());
 }
 
